A dialog or message box can only take its owner from the dialog it is opened from. If that dialog has no window, because it was never created or is already closed, the new window comes up with no usable owner, even when a dialog further up the parent chain is still open. It can then slip behind the program's other windows, and a modal dialog blocks none of them. In that case, modeless dialogs, modal dialogs and message boxes should belong to the nearest open dialog up the chain. Where the opening dialog has a window, ownership must stay as it is.

Today the owner is worked out in one step. `Create` and `DoModal` both use `parent->Handle()` when there is a parent and 0 when there is none, and `MessageBox` passes `handle_` straight to the backend. None of the three asks whether that handle still belongs to an existing window. If the handle is 0, the backend gets no owner. If it is the value of a window that has since gone, the backend gets a dead handle, and a system call given such an owner will probably fail.

The consequence is visible to the user. An owned window stays above its owner, and a modal dialog disables the owner while it runs. Without an owner, neither happens, so a modal dialog can disappear behind the main window while its loop is still running. The information needed to do better is already there: `Create` and `DoModal` both store `parent_`, so each dialog knows which dialog opened it. `MessageBox` could follow the same link when its own window is missing.

I put the search in one file-local function, `OwnerWindow`, and use it in all three places. It starts at a given dialog and returns the handle of the first one for which `IsWindow()` is true, going from each dialog to its `Parent()`. `IsWindow()` is a better test than a non-zero `Handle()`, because it also asks whether the window still exists. The function only needs public members of `Dialog`, so it can live in an anonymous namespace and the class interface stays as it is. Repairing the owner in each caller instead would spread the same walk over the user interface code, and the next caller would forget it.

Take a main dialog with window 0x100 that opened a second dialog whose window is now closed and whose handle is 0. If a third dialog calls `DoModal` with the second as parent, the present line passes 0 to `RunModal`. With the search, the second dialog has no window, its parent does, and `RunModal` receives 0x100. If the second dialog is still open with window 0x200, both versions pass 0x200, because the search stops at the first dialog it looks at. The debug dialog opens the about box with itself as parent, so in the usual case nothing changes for it.

The same values apply to `MessageBox` on the second dialog, except that the search starts at the dialog itself. With its window open, the box belongs to 0x200 as before. With its window closed, it now belongs to 0x100 instead of nothing. If no dialog in the chain has a window, the search returns 0, and I still call `windows().MessageBox` with it. There is a separate `MessageBoxNoOwner`, but a dialog without a window already passes 0 to `MessageBox` today, and I see no reason to switch that case to another backend call.

Parents can form a ring. If dialog A opens B and later B opens A, each is the other's parent, and once both windows are closed a plain walk would never end. I therefore limit the search to 16 dialogs, which is far deeper than dialogs are likely to nest. Remembering the visited dialogs would be exact, but it needs a container for a walk that normally ends at its first step.

The search follows `parent_` pointers, so a parent object has to outlive the dialogs that refer to it whenever one of them has no window. That is probably true here, since owners tend to hold their dialogs, but it still has to be checked. While the first dialog has a window, no parent pointer is followed. `Parent()` itself keeps returning the dialog the caller passed, because only the owner handle is computed differently.

A test should open a chain of dialogs, close the middle one, and check the owner the backend receives for `Create`, `DoModal` and `MessageBox`. It should also cover an open parent, a null parent, a chain with no window at all, which must give 0, and two closed dialogs that are each other's parent, where the call has to return. A dialog that creates another from its `OnInitDialog` deserves a case too, since the backend must already report the parent's window as existing at that point.

@@ -3,6 +3,26 @@
 #include "platform/Platform.h"
 
 namespace plat {
+
+namespace {
+
+// How many dialogs the search for an owner looks at. It is far deeper than dialogs nest;
+// it ends the search when two dialogs have opened each other in turn, so that their
+// parents form a ring.
+constexpr int kMaxOwnerSearch = 16;
+
+// The window that owns what is opened from the dialog: the dialog's own window while it
+// exists, else the window of the nearest parent up the chain that still has one. 0 (no
+// owner) when there is no dialog or none of them has a window.
+WindowHandle OwnerWindow(const Dialog* dialog) {
+    for (int looked = 0; dialog && looked < kMaxOwnerSearch; ++looked) {
+        if (dialog->IsWindow()) return dialog->Handle();
+        dialog = dialog->Parent();
+    }
+    return 0;
+}
+
+}  // namespace
 
 Dialog::Dialog(int templateId) : templateId_(templateId) {}
 
@@ -13,13 +33,16 @@
 
 bool Dialog::Create(Dialog* parent) {
     parent_ = parent;
-    const WindowHandle owner = parent ? parent->Handle() : 0;
+    // The parent's window may be closed already; one further up then owns the new window.
+    const WindowHandle owner = OwnerWindow(parent);
     return windows().CreateModeless(templateId_, *this, owner) != 0;
 }
 
 int Dialog::DoModal(Dialog* parent) {
     parent_ = parent;
-    return windows().RunModal(templateId_, *this, parent ? parent->Handle() : 0);
+    // The modal loop disables the owner, so find an open window even if the parent has none.
+    const WindowHandle owner = OwnerWindow(parent);
+    return windows().RunModal(templateId_, *this, owner);
 }
 
 void Dialog::EndDialog(int result) {
@@ -64,7 +87,12 @@
 
 void Dialog::SetTimer(unsigned id, unsigned periodMs) { windows().SetTimer(handle_, id, periodMs); }
 void Dialog::KillTimer(unsigned id) { windows().KillTimer(handle_, id); }
-void Dialog::MessageBox(const std::string& text) { windows().MessageBox(handle_, text); }
+void Dialog::MessageBox(const std::string& text) {
+    // Before this dialog has a window, or after it is closed, the box belongs to the
+    // nearest open parent.
+    const WindowHandle owner = OwnerWindow(this);
+    windows().MessageBox(owner, text);
+}
 std::intptr_t Dialog::Default(unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
     return windows().DefaultProc(handle_, message, wparam, lparam);
 }
